The seven-day login panel only works for the first day it shows. Once a reward is claimed, the claim buttons are hidden and the text reads CLAIMED, and laying the panel out again for the next day changes neither. The new day is highlighted and may be claimed, but there is no button to press. Laying the panel out should always show the current day in full: claimed marks, highlight, both buttons and text, with days 3 and 7 still not doubled. A doubling video requested on one day must neither pay nor close the panel once it shows another.

SetUIStart is meant to be repeatable. Its first step is LoginManager::CheckClaimedLogin, which performs the day rollover, and its own comment says this comes first so that a new day's count is what the panel shows and pays. The menu controller calls it on the login panel, so a game left running past midnight can probably reach it a second time on the same UILogin7Day object. The rest of the method does not support that second run.

The cause is that the method mostly switches things in one direction. In the branch for an unclaimed day it calls ShowHighlight with true and sets isReady, and a comment there states that the claim buttons stay as the scene has them and are only ever hidden. ButtonClaim hides both buttons after paying, and nothing in SetUIStart shows them again.

Take a player who claims day 2 and gets a fresh layout the next day with a count of 3 and claimed false. Under the present lines, slots 0 and 1 are marked claimed, slot 2 is highlighted and isReady becomes true. But btnActiveClaim is still inactive from yesterday and textClaimed still reads "CLAIMED". A hidden Button refuses a click, so a reward that the code considers claimable cannot be taken until the scene is rebuilt.

The doubling button has the same problem without any claim being involved. The last line of SetUIStart hides btnActiveClaimX2 when countLogin is 3 or 7. On day 4 nothing brings it back, so an object that has once shown day 3 has lost doubling for days 4, 5 and 6.

The slots have a milder form of this. Claimed marks are only ever set to true, and the highlight is cleared only when the sequence is over or in ButtonClaim. If the count read on a later layout were lower than before, old marks would remain. Writing every slot on every layout removes the dependence on what an earlier layout left behind.

I could add two SetShown calls with true to the unclaimed branch and stop there. That would fix the buttons, but the method would remain a set of branches that each touch a different subset of the panel, and that is how the gap arose. I prefer to work out the whole picture from the count and the claimed flag first, and then write all of it. A small DayPlan value holds the day, how many days carry the mark, whether the day is offered and whether it can be doubled. PlanFor computes it without touching the scene.

The existing rules carry over into PlanFor. A count of 0 is shown as day 1. A count above kDays marks all seven days and offers nothing, even when the claimed flag is false. An unclaimed day marks only the days before it, and a claimed day marks itself as well. For a count of 3 and claimed false, the plan is day 3, two claimed days, offered, not doubled. For a count of 4 and claimed false, it is day 4, three claimed days, offered and doubled. For a count of 9, day stays 9 and claimedDays is 7, so countLogin keeps the value it gets today.

The buttons and isReady belong together, because a visible button with isReady false does nothing, and isReady true with a hidden button is exactly the present fault. One helper, SetOffer, sets all three, and ButtonClaim uses it as well when it withdraws the offer after paying. The effect there is what it is now: both buttons hidden and isReady false, still before the slot is marked and the claim is stored.

The text needs more care. The code knows only the word it writes, "CLAIMED", and not what the scene had there before. Inventing a wording for an offered day would be wrong, so ShowClaimedText keeps the previous words just before overwriting them, and a layout that offers a day puts them back. If the text already reads "CLAIMED", nothing is kept, so claiming and then laying out the same day twice does not replace the real words with the claimed one.

The class declaration stays as it is, so the kept words live at file scope, next to a Ref to the Text they came from. They are put back only when that Ref still resolves to the same Text. After a scene change the old Text is gone, the Ref reads as empty, and the new scene's own words are left alone. Only the label overwritten last is remembered, which suits a panel whose Awake already treats a single instance as the one in charge. Everything here runs on the main thread, so the variable needs no lock.

Because a layout can now properly start a new offer, the rewarded video deserves a second look. ButtonClaimX2Ads pays through ButtonClaim(2) whenever the video ends, guarded only by isReady. If the video was requested for day 2, day 2 is then claimed another way and the panel is laid out for day 3, isReady is true again and the late callback pays day 3 doubled, although day 3 is never offered doubled. Remembering countLogin at the time of the request and comparing it in the callback prevents that. When the days differ, the callback also leaves the panel open, since closing it would take away an offer the player has not used. When the day is unchanged, it pays and closes as before, and it still closes a panel whose day is no longer claimable.

One consequence is visible on a first layout too: the buttons are now switched on explicitly for an offered day instead of being left as the scene has them. That matches the purpose of the panel, but a scene that deliberately ships with btnActiveClaimX2 off would now show it on days that can be doubled. I should check the menu scene for that. Writing every slot also means that a panel with too few slots, or with slots that lack their children, logs more lines than today on an ordinary day. The messages themselves are the same.

A test should keep one panel alive across days. After claiming day 2 and laying out day 3, btnActiveClaim is active, btnActiveClaimX2 is not, textClaimed has its earlier words back, slots 0 and 1 are marked, and only slot 2 is highlighted. After claiming day 3 and laying out day 4, both buttons are active. Laying out a claimed day twice should keep the buttons hidden and the text at "CLAIMED", and a count of 8 should mark all seven slots and offer nothing.

For the video, one case should request it on one day, claim that day plainly, lay out the next day and then let the video finish, expecting an unchanged balance, a panel still open and isReady still true. The ordinary doubled claim should stay pinned beside it: day 5 with a multiplier of 2 still pays 16000 and closes the panel. Amounts, the rider of the last day and the stored claim flag are not part of this work.

@@ -1,5 +1,7 @@
 /*
  * Lays out the login days from the count kept by LoginManager and pays the day on offer once.
+ * SetUIStart may run again on the same panel after a new day has begun: each run writes every slot,
+ * both buttons and the text, so nothing of the day shown before is left over.
  * SetUIStart must run before a claim: it sets countLogin, the day to pay, and isReady, without
  * which ButtonClaim does nothing. The doubled claim goes through the same ButtonClaim after a
  * video, so both buttons share one guard and one payment path. Coins go to the Wallet and the last
@@ -7,7 +9,9 @@
  */
 #include "frontend/ui_login7_day.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "core/config.h"
 #include "core/constant.h"
@@ -37,6 +41,54 @@
 
 constexpr const char* kClaimed = "CLAIMED";
 
+// What the panel shows for one login count. It is worked out in full before anything is written, so
+// the slots, the buttons and the day to pay cannot disagree.
+struct DayPlan {
+  std::int32_t day = 1;          // the day shown; above kDays once the sequence is over
+  std::int32_t claimedDays = 0;  // days 1 to claimedDays carry the claimed mark
+  bool offered = false;          // the day may be claimed
+  bool doubled = false;          // the day may be claimed doubled, after a video
+};
+
+// Days 3 and 7 are offered without doubling.
+bool CanBeDoubled(std::int32_t day) { return day != 3 && day != 7; }
+
+DayPlan PlanFor(std::int32_t count, bool claimed) {
+  DayPlan plan;
+  // A count of 0 is shown as day 1; otherwise the slot of the day would be -1.
+  plan.day = std::max<std::int32_t>(count, 1);
+  if (plan.day > UILogin7Day::kDays) {
+    // The sequence is over: every day shows claimed and nothing is offered.
+    plan.claimedDays = UILogin7Day::kDays;
+    return plan;
+  }
+  // The days before the current one are claimed; the current one joins them with its own claim.
+  plan.claimedDays = claimed ? plan.day : plan.day - 1;
+  plan.offered = !claimed;
+  plan.doubled = plan.offered && CanBeDoubled(plan.day);
+  return plan;
+}
+
+// The buttons and isReady change together: a button that is shown pays, and a day that can be paid
+// has its button.
+void SetOffer(UILogin7Day& panel, bool offered, bool doubled) {
+  panel_switch::SetShown(panel.btnActiveClaim, offered);
+  panel_switch::SetShown(panel.btnActiveClaimX2, doubled);
+  panel.isReady = offered;
+}
+
+// The words a text had before kClaimed was written over them. Only the scene knows them, so they are
+// kept for the next day on offer. The Ref reads as empty once that text is gone with its scene.
+struct OverwrittenText {
+  engine::Ref<engine::Text> label;
+  std::string words;
+};
+OverwrittenText overwritten;
+
+void RestoreText(engine::Text* text) {
+  if (text && overwritten.label.get() == text) text->text = overwritten.words;
+}
+
 }  // namespace
 
 void UILogin7Day::Awake() {
@@ -90,7 +142,11 @@
 }
 
 void UILogin7Day::ShowClaimedText() {
-  if (engine::Text* text = textClaimed.get()) text->text = kClaimed;
+  engine::Text* text = textClaimed.get();
+  if (!text) return;
+  // A text that reads kClaimed already has nothing worth keeping, and must not replace what is kept.
+  if (text->text != kClaimed) overwritten = OverwrittenText{text, text->text};
+  text->text = kClaimed;
 }
 
 // The panel object belongs to the menu controller, so it is reached through Config; with no menu
@@ -109,46 +165,29 @@
     engine::Log("UILogin7Day: stored login count " + std::to_string(n) + " read as 0");
     n = 0;
   }
+  const DayPlan plan = PlanFor(n, claimed);
   // From here on countLogin is the day that ButtonClaim will pay, not merely a number to display.
-  countLogin = n;
-  if (n > kDays) {
-    // The sequence is over: every day shows claimed and nothing is offered.
-    for (std::int32_t i = 0; i < kDays; ++i) {
-      ShowClaimed(i, true);
-      ShowHighlight(i, false);
-    }
-    panel_switch::SetShown(btnActiveClaim, false);
-    panel_switch::SetShown(btnActiveClaimX2, false);
+  countLogin = plan.day;
+  // Every slot is written both ways, on and off. With day 4 on offer, slots 0, 1 and 2 are marked
+  // claimed, slot 3 is highlighted, and slots 4 to 6 show neither.
+  for (std::int32_t i = 0; i < kDays; ++i) {
+    ShowClaimed(i, i < plan.claimedDays);
+    ShowHighlight(i, plan.offered && i == plan.day - 1);
+  }
+  // An earlier claim on this panel has hidden the buttons and written over the text, so a day on
+  // offer has to bring them back.
+  SetOffer(*this, plan.offered, plan.doubled);
+  if (plan.offered) {
+    RestoreText(textClaimed.get());
+  } else {
     ShowClaimedText();
-    isReady = false;
-    return;
-  }
-  // Marks the days before today. With n at 4, i runs over 0, 1 and 2, which are days 1 to 3; day
-  // 4, in slot 3, is settled below by whether it has been claimed.
-  for (std::int32_t i = 0; i + 2 <= n; ++i) ShowClaimed(i, true);
-  // A count of 0 is shown as day 1; otherwise the slot below would be -1.
-  if (n == 0) countLogin = 1;
-  std::int32_t slot = countLogin - 1;
-  if (claimed) {
-    ShowClaimed(slot, true);
-    panel_switch::SetShown(btnActiveClaim, false);
-    ShowClaimedText();
-    panel_switch::SetShown(btnActiveClaimX2, false);
-    isReady = false;
-  } else {
-    // Nothing here turns the claim buttons on: they stay as the scene has them, and this method
-    // only ever hides them.
-    ShowHighlight(slot, true);
-    isReady = true;
-  }
-  // Days 3 and 7 are offered without doubling. This comes after the branches so that it holds
-  // whether or not the day is claimed.
-  if (countLogin == 3 || countLogin == 7) panel_switch::SetShown(btnActiveClaimX2, false);
+  }
 }
 
 void UILogin7Day::ButtonClaim(std::int32_t multiplier) {
   // The guard against paying twice: isReady is cleared further down, so a second press, or a video
-  // that ends after a plain claim, stops here.
+  // that ends after a plain claim, stops here. Laying out a new day sets it again, which is why
+  // ButtonClaimX2Ads also compares the day.
   if (!isReady) return;
   if (multiplier < 1) {
     engine::Log("UILogin7Day: claim multiplier " + std::to_string(multiplier) + " refused");
@@ -174,9 +213,7 @@
   if (menu) menu->SetTextCash();
   if (Manager* manager = Manager::instance.get()) manager->ShowMessage(Constant::NOTI_SUCCESSFULLY);
   ShowClaimedText();
-  panel_switch::SetShown(btnActiveClaim, false);
-  panel_switch::SetShown(btnActiveClaimX2, false);
-  isReady = false;
+  SetOffer(*this, false, false);
   ShowClaimed(countLogin - 1, true);
   ShowHighlight(countLogin - 1, false);
   // isReady lasts only as long as this object; the stored flag is what keeps the claim known after
@@ -187,10 +224,13 @@
 
 void UILogin7Day::ButtonClaimX2Ads() {
   engine::Ref<UILogin7Day> self(this);
+  // The video doubles the day it was asked for, and no other.
+  const std::int32_t day = countLogin;
   ads::ShowRewardVideo(
-      [self] {
+      [self, day] {
         UILogin7Day* panel = self.get();
-        if (!panel) return;
+        // A panel laid out for another day in the meantime keeps its offer and stays open.
+        if (!panel || panel->countLogin != day) return;
         panel->ButtonClaim(2);
         // ButtonClaim returns early, without hiding anything, when the day is no longer claimable.
         // This closes the panel in that case too.
